The sales history is barely covered by the schema tests. The upgrade test confirms only the two listings indexes by name, so an upgraded file could lack the index on sub_orders or the one on order_items and still pass. Nothing checks that sales stored in an older file survive the upgrade, or that the sales look-ups really search their indexes, as is already checked for scanned codes. Please cover this for new files, upgraded files and files written before the indexes existed, so that a shop's past sales stay both intact and quick to read.

The file has four indexes to defend: two on listings, one on sub_orders and one on order_items. The comment above kItemsIndex admits the gap: the fresh-file test and fileWithoutOwnerTable check the sales indexes, while the upgrade test checks only the two listings indexes by name. An upgraded file is the one most likely to contain years of sales, so it is the worst place to leave those two indexes unchecked.

The cause is simple. The upgrade test spells out one QCOMPARE for kBarcodeIndex and one for kNewestIndex, and each test repeats its own selection of indexes. When an index joins the set, nothing forces the upgrade test to follow. I therefore want one list, kIndexes, in creation order, which the fresh-file test, the upgrade test and fileWithoutOwnerTable all read. A fifth index would then be checked in all three as soon as it is added to the list.

Take a version 8 file as an example. Suppose the upgrade creates listings_barcode_business and listings_business_created but forgets sub_orders_business_created. Under the present lines both index comparisons succeed and say nothing about the missing one. Under the new lines the loop reaches kSalesIndex, the scalar read of sqlite_master gives an empty QString, and that differs from the expected CREATE INDEX text, so the test fails at that point.

The second gap is the data. The upgrade test puts a staff row and, from version 4, a customer into the old file, but no sale. The sales tables exist from version 8 according to kAdditions, so for versions 8 to 14 I can store sales before the upgrade and compare every stored value afterwards. Comparing whole rows is stronger than counting them, because a step that kept the rows but spoiled an amount or a date would still be caught.

For versions 1 to 7 there is nothing to store, since the tables are missing. The snapshot salesBefore then stays an empty list, and the comparison after the upgrade demands that the three new tables are empty as well. One QCOMPARE thus serves both cases without a branch. I also pin the snapshot at 13 rows, made of 4 orders, 4 sub-orders and 5 items, because RawFile::rows answers a bad query with an error row, and an error that was the same before and after would otherwise compare equal.

A plain SELECT * is safe for that comparison. kAdditions has no column entries for orders, sub_orders or order_items, only whole-table entries at version 8, so the column lists of these tables do not change between version 8 and version 15. I order by id so that the result does not depend on how SQLite happens to walk the table.

The third gap is whether the indexes are of any use. An index can exist with the right text while a query is written so that SQLite ignores it. barcodeLookupUsesTheIndex already guards against this for listings by reading the query plan, and I want the same for the sales. Its helper listingsPlan has the table name listings fixed in the EXPLAIN statement, so it cannot plan a select on sub_orders.

I prefer to generalise that helper over a second copy. It becomes selectPlan and takes a TableBase, whose sqlName goes through quoted into the FROM clause. For a ListingsTable this gives the same text as before, "listings" in double quotes, so the existing plan checks keep their meaning and only their calls change. The substitution of arguments and the ORDER BY handling serve any table already.

For the sales query I check three forms: the business alone, the business with an affiliate code, and the business with a date range. All of them must search sub_orders_business_created on business_id. I include the opening bracket and business_id=? in the expected text, because a plan that merely scans the whole index also contains USING INDEX and would pass a looser check. The range form must also narrow on created_at in both directions, since that is why created_at is the second column of the index.

I do not assert that the sales plan is free of a TEMP B-TREE step. That would rest on the exact order salesOfBusiness asks for, which would have to be checked first, and the need here is the search and not the sort. For the same reason I sort the ids before comparing results. For order_items the check is simpler: itemsOfSubOrder must search order_items_sub_order on sub_order_id.

The plan alone does not show that the right rows come back, so the same test reads the sales through AppDatabase. Business b1 has sales s1, s2 and s3 on days 10, 20 and 30 after the epoch, and b2 has s4 on day 20. A range from day 15 to day 25 must give only s2 for b1, whose items are i2 and i3. Keeping the sales whole days away from the limits avoids depending on whether a limit is inclusive, or on a possible rounding to the end of a day.

The starting points need some care. A new file and a version 7 file have no sales tables until the program has opened them, so the test opens the file once, confirms that there are no sales, closes it and only then stores the rows. The version 8 and version 15 files receive their sales before the program ever sees them, which means the indexes are built over existing rows. These are two different routes to the same final state, and both matter for real files.

I write the sales with plain SQL through RawFile instead of the companion types. The same statements then work on an old file and on a current one, and only NOT NULL columns have to be named. On the reading side I rely on nothing but the id of each row. The three tables' columns are also compared in declared order in this test, because a table made whole should not end up with its columns rearranged.

Nothing is loosened along the way. The fresh-file check still expects exactly the four indexes with their full text and their order, now built from kIndexes, and fileWithoutOwnerTable still adds all four statements only when the file's version is not above DatabaseExecutor::schemaVersion. The comment about the upgrade test's narrower check stops being true, so it has to be replaced.

@@ -72,14 +72,17 @@
 const QPair<QString, QString> kSalesIndex = {
     u"sub_orders_business_created"_s,
     uR"(CREATE INDEX "sub_orders_business_created" ON "sub_orders" ("business_id", "created_at"))"_s};
-// The fresh-file test and fileWithoutOwnerTable check this index and kSalesIndex; the upgrade test
-// checks only the two listings indexes by name.
+// salesHistoryUsesItsIndexes checks that the look-ups of the sales search this index and
+// kSalesIndex.
 const QPair<QString, QString> kItemsIndex = {
     u"order_items_sub_order"_s, uR"(CREATE INDEX "order_items_sub_order" ON "order_items" ("sub_order_id"))"_s};
-
-// How SQLite plans a select of the listings with the where clause and the
-// order of `q` (its values written in as text literals).
-QString listingsPlan(RawFile& f, const Query& q)
+// All of them, in creation order: the fresh-file test, the upgrade test and fileWithoutOwnerTable
+// go through this list, so an index added here is checked in each.
+const QList<QPair<QString, QString>> kIndexes = {kBarcodeIndex, kNewestIndex, kSalesIndex, kItemsIndex};
+
+// How SQLite plans a select of `table` with the where clause and the order of
+// `q` (its values written in as text literals).
+QString selectPlan(RawFile& f, const TableBase& table, const Query& q)
 {
     // The query must carry a where clause, since q.where is dereferenced without a check.
     QString where = q.where->sql;
@@ -103,7 +106,8 @@
     QStringList steps;
     // EXPLAIN QUERY PLAN only plans the select and reads no rows. The last column of each plan row
     // is its detail text, such as "SEARCH listings USING INDEX ...".
-    for (const QStringList& r : f.rows(u"EXPLAIN QUERY PLAN SELECT * FROM \"listings\" WHERE "_s + where))
+    const QString select = u"EXPLAIN QUERY PLAN SELECT * FROM "_s + quoted(table.sqlName()) + u" WHERE "_s + where;
+    for (const QStringList& r : f.rows(select))
         steps << r.last();
     // The steps are joined into one string, so a single contains() check finds a step anywhere and
     // the whole plan can be printed on failure.
@@ -168,6 +172,57 @@
     QCOMPARE(f.exec(u"PRAGMA user_version = %1;"_s.arg(version)), QString());
 }
 
+// The tables of the sales history, all added whole by version 8. No later version adds a column
+// to them, so their rows can be compared whole before and after an upgrade.
+const QStringList kSalesTables = {u"orders"_s, u"sub_orders"_s, u"order_items"_s};
+
+// Stores four sales in a file that has the sales tables: s1, s2 and s3 of business b1, 10, 20 and
+// 30 days after the epoch, and s4 of business b2, 20 days after it. s2 has two items, the others
+// one each.
+void insertSales(RawFile& f)
+{
+    QCOMPARE(f.exec(u"INSERT INTO orders (id, order_num, total_amount, status, created_at) VALUES "
+                     "('o1', 'N1', 300, 'COMPLETED', 864000), "
+                     "('o2', 'N2', 500, 'COMPLETED', 1728000), "
+                     "('o3', 'N3', 700, 'COMPLETED', 2592000), "
+                     "('o4', 'N4', 900, 'COMPLETED', 1728000);"_s),
+             QString());
+    QCOMPARE(f.exec(u"INSERT INTO sub_orders (id, order_id, business_id, order_num, status, subtotal, "
+                     "created_at) VALUES "
+                     "('s1', 'o1', 'b1', 'N1', 'COMPLETED', 300, 864000), "
+                     "('s2', 'o2', 'b1', 'N2', 'COMPLETED', 500, 1728000), "
+                     "('s3', 'o3', 'b1', 'N3', 'COMPLETED', 700, 2592000), "
+                     "('s4', 'o4', 'b2', 'N4', 'COMPLETED', 900, 1728000);"_s),
+             QString());
+    QCOMPARE(f.exec(u"INSERT INTO order_items (id, order_id, sub_order_id, listing_id, business_id, name, "
+                     "price, quantity, created_at) VALUES "
+                     "('i1', 'o1', 's1', 'l1', 'b1', 'Soap', 300, 1, 864000), "
+                     "('i2', 'o2', 's2', 'l1', 'b1', 'Soap', 300, 1, 1728000), "
+                     "('i3', 'o2', 's2', 'l2', 'b1', 'Salt', 100, 2, 1728000), "
+                     "('i4', 'o3', 's3', 'l3', 'b1', 'Rice', 700, 1, 2592000), "
+                     "('i5', 'o4', 's4', 'l4', 'b2', 'Lamp', 450, 2, 1728000);"_s),
+             QString());
+}
+
+// Every value of the three sales tables, table by table and by id within each.
+QList<QStringList> storedSales(RawFile& f)
+{
+    QList<QStringList> out;
+    for (const QString& table : kSalesTables)
+        out += f.rows(u"SELECT * FROM \"%1\" ORDER BY id"_s.arg(table));
+    return out;
+}
+
+// The ids of the rows a select gave, sorted, for checks that do not depend on the query's order.
+template <class Row> QStringList sortedIds(const QList<Row>& rows)
+{
+    QStringList ids;
+    for (const Row& row : rows)
+        ids << row.id;
+    ids.sort();
+    return ids;
+}
+
 // Looks up the program's own table by its SQL name and returns its column names in declared order.
 // A name the program does not know gives an empty list.
 QStringList expectedColumns(const QString& table)
@@ -227,11 +282,11 @@
         }
         // Four indexes of our own (beside SQLite's key indexes); no views or
         // triggers.
+        QList<QStringList> expectedIndexes;
+        for (const auto& [name, sql] : kIndexes)
+            expectedIndexes << QStringList{u"index"_s, name, sql};
         QCOMPARE(f.rows(u"SELECT type, name, sql FROM sqlite_master WHERE type != 'table' AND sql IS NOT NULL"_s),
-                 (QList<QStringList>{{u"index"_s, kBarcodeIndex.first, kBarcodeIndex.second},
-                                     {u"index"_s, kNewestIndex.first, kNewestIndex.second},
-                                     {u"index"_s, kSalesIndex.first, kSalesIndex.second},
-                                     {u"index"_s, kItemsIndex.first, kItemsIndex.second}}));
+                 expectedIndexes);
         // No pragma changed the journal mode.
         QCOMPARE(f.scalar(u"PRAGMA journal_mode;"_s), u"delete"_s);
     }
@@ -307,6 +362,8 @@
         QFETCH(int, from);
         QTemporaryDir dir;
         const QString path = dir.filePath(u"vendrova.db"_s);
+        // What the sales tables hold before the upgrade; empty when the version has none.
+        QList<QStringList> salesBefore;
         // The program's schema is undone here down to the chosen version.
         buildOldFile(path, from);
         {
@@ -321,6 +378,14 @@
             QCOMPARE(f.exec(u"INSERT INTO staff (id, user_id, business_id, role, permissions, created_at, "
                              "updated_at) VALUES ('s1', 'u', 'b', 'ADMIN', '[]', 1, 1);"_s),
                      QString());
+            // The sales tables exist only from version 8.
+            if (from >= 8) {
+                insertSales(f);
+                salesBefore = storedSales(f);
+                // 4 orders, 4 sub-orders and 5 items; a failed read would give error rows
+                // instead.
+                QCOMPARE(salesBefore.size(), 13);
+            }
             // business_customers exists only from version 4, as kAdditions shows.
             if (from >= 4)
                 QCOMPARE(f.exec(u"INSERT INTO business_customers (id, business_id, user_id, name, created_at, "
@@ -342,10 +407,14 @@
         QCOMPARE(f.tables().filter(QRegularExpression(u"^(?!sqlite_)"_s)).size(), 17);
         // The owner and failure tables are made after every upgrade step, so they come last.
         QCOMPARE(f.tables().mid(f.tables().size() - 2), (QStringList{kOwnerTable.first, kFailureTable.first}));
-        QCOMPARE(f.scalar(u"SELECT sql FROM sqlite_master WHERE type = 'index' AND name = '%1'"_s.arg(kBarcodeIndex.first)),
-                 kBarcodeIndex.second);
-        QCOMPARE(f.scalar(u"SELECT sql FROM sqlite_master WHERE type = 'index' AND name = '%1'"_s.arg(kNewestIndex.first)),
-                 kNewestIndex.second);
+        // An upgraded file gets the same indexes as a fresh one, those of the sales included.
+        for (const auto& [name, sql] : kIndexes) {
+            QCOMPARE(f.scalar(u"SELECT sql FROM sqlite_master WHERE type = 'index' AND name = '%1'"_s.arg(name)),
+                     sql);
+        }
+        // The sales come through with every value as it was. Below version 8 the upgrade makes
+        // the three tables, and they are empty.
+        QCOMPARE(storedSales(f), salesBefore);
         // Each of the program's tables must hold exactly the columns the program declares,
         // whatever version it started from.
         for (const QString& table : names) {
@@ -460,8 +529,10 @@
         // The index statements are expected only when the file's version is not above
         // DatabaseExecutor::schemaVersion; the row for 16, above the 15 a fresh file gets, gains
         // only the two tables.
-        if (version <= DatabaseExecutor::schemaVersion)
-            added << kBarcodeIndex.second << kNewestIndex.second << kSalesIndex.second << kItemsIndex.second;
+        if (version <= DatabaseExecutor::schemaVersion) {
+            for (const auto& index : kIndexes)
+                added << index.second;
+        }
         // Whatever opening adds goes after everything already there, tables first, then the four
         // indexes.
         QCOMPARE(schemaAfter, schemaBefore + added);
@@ -548,17 +619,86 @@
         // the index's first column.
         for (const Query& q : {LocalQueries::activeListingsByBarcode(t, u"b1"_s, u"6001"_s),
                                LocalQueries::listingByBarcode(t, u"6001"_s)}) {
-            const QString plan = listingsPlan(f, q);
+            const QString plan = selectPlan(f, t, q);
             QVERIFY2(plan.contains(u"USING INDEX listings_barcode_business"_s), qPrintable(plan));
         }
         // The inventory's newest listings of a business: read in the
         // index's order, without sorting the table.
-        const QString plan = listingsPlan(f, LocalQueries::activeListings(t, u"b1"_s));
+        const QString plan = selectPlan(f, t, LocalQueries::activeListings(t, u"b1"_s));
         // A SEARCH through this index finds one business's rows already in created_at order.
         QVERIFY2(plan.contains(u"USING INDEX listings_business_created"_s), qPrintable(plan));
         // A TEMP B-TREE step would mean SQLite sorts the rows itself instead of reading them in
         // index order.
         QVERIFY2(!plan.contains(u"TEMP B-TREE"_s), qPrintable(plan));
+    }
+
+    void salesHistoryUsesItsIndexes_data()
+    {
+        QTest::addColumn<int>("from");   // 0: a new file
+        QTest::newRow("new file") << 0;
+        // The upgrade makes the sales tables itself.
+        QTest::newRow("upgraded from version 7, without sales tables") << 7;
+        // The first version with sales: the indexes are built over rows already there.
+        QTest::newRow("upgraded from version 8, with sales") << 8;
+        QTest::newRow("file of the previous program, without the indexes") << 15;
+    }
+    // The sales history finds a business's sales, those of a range, and a
+    // sale's items, and searches the indexes for them, not the whole tables.
+    void salesHistoryUsesItsIndexes()
+    {
+        QFETCH(int, from);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"vendrova.db"_s);
+        if (from > 0)
+            buildOldFile(path, from);
+        if (from < 8) {
+            // The sales tables are there only once the program has opened the file.
+            AppDatabase db(path);
+            QCOMPARE(await(db.select(db.subOrders())).size(), 0);
+        }
+        {
+            RawFile f(path);
+            insertSales(f);
+        }
+        // 15 and 25 days after the epoch: of b1's sales only s2, on day 20, lies between, and
+        // none lies near a limit.
+        const QDateTime rangeStart = QDateTime::fromSecsSinceEpoch(1296000);
+        const QDateTime rangeEnd = QDateTime::fromSecsSinceEpoch(2160000);
+        {
+            // The scope closes db before RawFile plans queries on the file.
+            AppDatabase db(path);
+            const auto all = await(db.select(db.subOrders(), LocalQueries::salesOfBusiness(db.subOrders(), u"b1"_s)));
+            QCOMPARE(sortedIds(all), (QStringList{u"s1"_s, u"s2"_s, u"s3"_s}));
+            const auto ofRange = await(db.select(
+                db.subOrders(),
+                LocalQueries::salesOfBusiness(db.subOrders(), u"b1"_s, std::nullopt, rangeStart, rangeEnd)));
+            QCOMPARE(sortedIds(ofRange), QStringList{u"s2"_s});
+            // Another business sees its own sale and no other.
+            const auto ofOther = await(db.select(db.subOrders(), LocalQueries::salesOfBusiness(db.subOrders(), u"b2"_s)));
+            QCOMPARE(sortedIds(ofOther), QStringList{u"s4"_s});
+            const auto items = await(db.select(db.orderItems(), LocalQueries::itemsOfSubOrder(db.orderItems(), u"s2"_s)));
+            QCOMPARE(sortedIds(items), (QStringList{u"i2"_s, u"i3"_s}));
+        }
+        RawFile f(path);
+        QCOMPARE(f.scalar(u"PRAGMA user_version;"_s), u"15"_s);
+        // Compared unsorted: no version adds a column to these tables, so the declared order
+        // holds whether the upgrade made them or found them.
+        for (const QString& table : kSalesTables)
+            QCOMPARE(f.columns(table), expectedColumns(table));
+        const SubOrdersTable sales{};
+        const OrderItemsTable saleItems{};
+        const Query rangeQuery = LocalQueries::salesOfBusiness(sales, u"b1"_s, std::nullopt, rangeStart, rangeEnd);
+        // The column in brackets tells a search on one business from a scan of the whole index.
+        for (const Query& q : {LocalQueries::salesOfBusiness(sales, u"b1"_s),
+                               LocalQueries::salesOfBusiness(sales, u"b1"_s, u"AFF1"_s), rangeQuery}) {
+            const QString plan = selectPlan(f, sales, q);
+            QVERIFY2(plan.contains(u"USING INDEX sub_orders_business_created (business_id=?"_s), qPrintable(plan));
+        }
+        // A range narrows the search on the index's second column too, at both ends.
+        const QString rangePlan = selectPlan(f, sales, rangeQuery);
+        QVERIFY2(rangePlan.contains(u"(business_id=? AND created_at>? AND created_at<?)"_s), qPrintable(rangePlan));
+        const QString itemsPlan = selectPlan(f, saleItems, LocalQueries::itemsOfSubOrder(saleItems, u"s2"_s));
+        QVERIFY2(itemsPlan.contains(u"USING INDEX order_items_sub_order (sub_order_id=?)"_s), qPrintable(itemsPlan));
     }
 
     void unopenableFileFailsEveryWaitingStatement()
